Looking up a system library that is already loaded costs more than it should. Every call of SystemLibrary takes the cache's spin lock and copies the file name into a new string before it can search, so threads asking for known libraries wait on each other and use the heap each time. A repeated lookup should neither wait for another thread nor allocate. Results must stay the same, including the remembered null for a library that failed to load. One difference is welcome: a crash report that interrupts a lookup on its own thread may now get its library instead of null.

SystemLibrary begins every call by constructing a CacheLock, and only then searches the loaded map. The map's key is std::wstring with the default comparison, so loaded.find(fileName) first builds a temporary std::wstring from the pointer. A name longer than the string's internal buffer means a heap allocation and a free, both while the lock is held. SystemFunction goes through SystemLibrary each time it resolves an export, so this repeated lookup is the path worth making cheap.

The lock is the second cost. Its constructor claims owner with InterlockedCompareExchange and calls Sleep(0) in a loop while another thread holds it. Two threads that ask for two libraries loaded long ago therefore still exclude each other, although neither of them changes anything. The cache is only ever added to: SystemLibrary inserts with emplace and keeps each module for the run. Readers need protection only against a half-finished insertion.

That property suggests a singly linked list whose entries are complete before they become reachable and are never changed or freed afterwards. The head is a std::atomic pointer, stored with release order and loaded with acquire order, so a reader sees either the old list or the new one with a fully built entry at its front. Comparing the stored std::wstring directly with a const wchar_t* needs no temporary. The search becomes linear, but the number of different system libraries a program asks for is probably small, and a short walk costs less than the lock and the allocation.

A smaller step would be to give the map a transparent comparator. That removes the temporary string but leaves the lock on every lookup, because a std::map cannot be searched safely while another thread inserts into it. I could also drop CacheLock completely and insert with a compare-and-exchange on the head. Adding is rare, however, and the existing lock already handles both competing threads and its own thread being interrupted, so I keep it for adding and change its comments to say so.

Take L"wbem\\wmiutils.dll", which the error report asks for and which PrepareSystemDescriptions loads beforehand. On the second request, the present code claims the lock, builds a 17-character std::wstring, searches the map and returns the stored handle. The new code loads the head pointer, compares names until it reaches that entry and returns the same handle, with no write to shared memory and no allocation. For a library that cannot be loaded, the first call stores a null module. Find returns the entry rather than the module, so the second call still recognises the name and returns null without trying to load it again.

The crash case needs care. Today a report that interrupts a lookup on its own thread finds the lock not held and gets null, even for a library already in the map. With lookups outside the lock, that report finds the known library, or loads it if it is new. If the crash happens while the thread is adding an entry, the heap may be what failed, and loading would then use it again. I therefore keep the null result there for an unknown library, by comparing owner with the current thread id before loading. A known library is still returned even then.

Two threads may still load the same new library at once. The second one to get the lock must search again before it adds, and return the entry it finds, so the first module stored is still the one kept, as with emplace. The entries are allocated with new and deliberately never deleted, because a reader may be on any of them. This costs one small entry per distinct name, alongside a module that stays loaded anyway.

Tests should pin down that repeated calls return the same handle, that a missing library gives null on the first and second call, and that several threads asking for the same new name all receive one handle. A lookup of a known name while its own thread is adding should return the handle, but that probably needs a probe process that crashes at a chosen point. The signature and the meaning of the returned HMODULE do not change, so callers need no adjustment.

@@ -1,28 +1,41 @@
 #include "platform/win32/SystemLibrary.h"
 
-#include <map>
+#include <atomic>
 #include <string>
 
 namespace platform::win32 {
 
 namespace {
 
-// The libraries loaded so far, reached by the run's thread, the watchdog's and a
-// crash's report, one at a time, and only for a lookup: loading happens outside the
-// lock, so no thread ever waits on another inside the loader.
-std::map<std::wstring, HMODULE> loaded;
-volatile LONG owner = 0;  // the thread that holds the cache; 0: none
+// The libraries loaded so far, newest first, reached by the run's thread, the
+// watchdog's and a crash's report. An entry is complete before it is linked in, and
+// never changed or freed after, so a lookup needs no lock; only adding takes it.
+// Loading happens outside the lock, so no thread ever waits on another in the loader.
+struct Library {
+    std::wstring name;
+    HMODULE module;  // null: it could not be loaded
+    const Library* next;
+};
+std::atomic<const Library*> newest{nullptr};
+volatile LONG owner = 0;  // the thread that adds to the cache; 0: none
 
-// Holds the cache for one thread: a spin, since a lookup takes no time and XP has no
-// lock that needs no making. It knows its owner: a crash inside a lookup reports on
-// the same thread, which then goes without the cache instead of waiting for itself.
+// The entry of that name, null when there is none yet. Neither waits nor allocates.
+const Library* Find(const wchar_t* fileName) {
+    const Library* library = newest.load(std::memory_order_acquire);
+    while (library && library->name != fileName) library = library->next;
+    return library;
+}
+
+// Lets one thread add to the cache: a spin, since adding takes little time and XP has
+// no lock that needs no making. It knows its owner: a crash while adding reports on
+// the same thread, which then adds nothing instead of waiting for itself.
 class CacheLock {
 public:
     CacheLock() : self_(static_cast<LONG>(GetCurrentThreadId())) {
         for (;;) {
             const LONG holder = InterlockedCompareExchange(&owner, self_, 0);
             if (holder == 0) break;
-            if (holder == self_) return;  // this thread's own lookup, interrupted: not held
+            if (holder == self_) return;  // this thread's own adding, interrupted: not held
             Sleep(0);
         }
         held_ = true;
@@ -53,18 +66,18 @@
 
 HMODULE SystemLibrary(const wchar_t* fileName) {
     // Loaded libraries stay for the run; the process end releases them.
-    {
-        const CacheLock lock;
-        if (!lock.Held()) return nullptr;
-        const auto known = loaded.find(fileName);
-        if (known != loaded.end()) return known->second;
-    }
+    if (const Library* known = Find(fileName)) return known->module;
+    // A crash while this thread was adding: the report goes without a new library.
+    if (owner == static_cast<LONG>(GetCurrentThreadId())) return nullptr;
     HMODULE module = LoadFromSystemFolder(fileName);
     const CacheLock lock;
     if (!lock.Held()) return module;
     // Another thread may have loaded it meanwhile: the first one found is kept, the
     // second load only counted once more.
-    return loaded.emplace(fileName, module).first->second;
+    if (const Library* known = Find(fileName)) return known->module;
+    const Library* next = newest.load(std::memory_order_relaxed);
+    newest.store(new Library{fileName, module, next}, std::memory_order_release);
+    return module;
 }
 
 }  // namespace platform::win32
